When one of the out-of-range field width cases fails, the failure message gives only the case's name and the compared values. The exception code is a bare number, and a case where nothing was raised looks much like one that raised the wrong exception. A failing width check should say in words which exception was last trapped, with its details, or that there was none.

The loop in WidthsOutOfRangeBecomeZeroOrTwelve runs each write under a fresh ContinuingRaises and then makes three checks: the text, the code of the trapped exception and its information. Each check streams only c.name. The three facts are closely linked, because the repaired width follows from the raise, yet each failed check reports only its own fact. If the text is wrong, the message does not say whether ExcepTotalWidth was raised. If the code is wrong, it appears as a number that has to be counted out in the list of exception codes.

The recorder in the test support already holds what is needed: a count, the code, the qualifier, the severity and the information. It starts at count 0, code -1 and information 0. The runtime also has name tables for codes and qualifiers, with LookupEnumName to read them. I therefore want a small function, DescribeTrapped, that turns the recorder into one sentence, and all three checks should stream it after the case name. I prefer the runtime's tables to a switch in the test, because a second list of names would have to follow every renumbering. I keep the number beside the name, since the compared values are still printed as numbers and the two should be easy to match.

Take the case "string -1" and suppose the write wrongly raised ExcepWritestr once. Today the code check prints 42 against 39, followed by "string -1". With the description it also prints "1 trapped, last ExcepWritestr (42)", then the qualifier, the severity and the information. Now take "char -1" and suppose the width check never raised at all. Today the code check shows -1 against 39, and the information check shows 0 against -1, which could pass for a real exception carrying information 0. With the description, each failed check of that case ends in "char -1: no exception trapped".

The empty recorder needs its own branch, because its code of -1 is a placeholder and not an exception. Any other value outside a table is safe: the lookup gets the largest index and answers "?" above it, and the number in brackets still shows what was recorded. The names are not terminated strings, so the text has to be built from the pointer and the length together. I stream the description instead of building it before the checks, because the streamed part is evaluated only when a check fails, so a passing run does no extra lookups.

The expected values stay as they are, and so do the five cases. I considered also requiring a count of exactly 1, but that would be a new claim about every write operation and not a better message, so the count appears only in the description. No separate test seems necessary for the helper. A quick way to verify it is to change one expected text locally and read the message, which should name ExcepTotalWidth.

@@ -23,6 +23,25 @@
   std::string Text() const { return std::string(reinterpret_cast<const char*>(area), sizeof area - file.remaining); }
 };
 
+// The name of `value` in one of the runtime's names tables, then its number;
+// "?" stands for a value outside the table.
+std::string NameAndNumber(const uint8_t* table, uint32_t maxIndex, int value) {
+  rt::EnumName name = rt::LookupEnumName(table, maxIndex, static_cast<uint32_t>(value));
+  std::string text(reinterpret_cast<const char*>(name.characters), name.length);
+  return text + " (" + std::to_string(value) + ")";
+}
+
+// The last trapped exception in words, for the message of a failed check.
+std::string DescribeTrapped() {
+  const test::Trapped& trapped = test::LastTrapped();
+  if (trapped.count == 0) return "no exception trapped";
+  return std::to_string(trapped.count) + " trapped, last " +
+         NameAndNumber(rt::ExceptionNames, rt::kMaxExceptionCode, trapped.code) + ", qualifier " +
+         NameAndNumber(rt::QualifierNames, rt::kMaxExceptionQualifier, trapped.qualifier) +
+         ", severity " + std::to_string(trapped.severity) +
+         ", information " + std::to_string(trapped.information);
+}
+
 TEST(Repairs, WidthsOutOfRangeBecomeZeroOrTwelve) {
   struct Case {
     const char* name;
@@ -41,9 +60,10 @@
       test::ContinuingRaises continuing;
       Capture capture;
       c.write(&capture.file);
-      EXPECT_EQ(capture.Text(), c.text) << c.name;
-      EXPECT_EQ(test::LastTrapped().code, rt::ExcepTotalWidth) << c.name;
-      EXPECT_EQ(test::LastTrapped().information, c.information) << c.name;
+      // The text follows from the raise: every message tells what was raised.
+      EXPECT_EQ(capture.Text(), c.text) << c.name << ": " << DescribeTrapped();
+      EXPECT_EQ(test::LastTrapped().code, rt::ExcepTotalWidth) << c.name << ": " << DescribeTrapped();
+      EXPECT_EQ(test::LastTrapped().information, c.information) << c.name << ": " << DescribeTrapped();
     }
   });
 }
